The playlist benchmark's floor is meant to read a list and ask for each entry path's existence. For the .mls list it asks about the whole line, quoted title included, so it tests names that belong to no entry. The .m3u load is also compared with the .mls list's floor.

Each list should get its own floor, built from its entries' real paths and printed on its own line. The .m3u load should be compared with the .m3u floor, and the other measurements with the .mls floor. If the existence checks miss an entry's file that is there, the program should exit with code 1 before timing. Otherwise the ratios mislead.

The floor is the yardstick of this program, because every reported ratio divides by it. Its comment says that it reads the file line by line and tests each path's existence. The code in floorFor does something slightly different: it trims the line, skips it when it is empty or starts with '#', and passes everything else to IsPlayableFile. That is correct only when the whole line is the path.

For a .m3u list this holds, since the generated entry line is the path alone and the #EXTINF line is skipped. For a .mls list it does not. The generator writes the path, then a comma, a space and a quoted title. The only floor that main computes is floorFor(mlsFile), so the one format whose lines are not plain paths is the one being used as the yardstick.

Take entry 1 of a 100000-entry list, with the media folder at /tmp/b/media/. Its .mls line after trimming is /tmp/b/media/Film_number_1.avi, "Фильм 7919". The present code asks IsPlayableFile about that entire string, title and quotes included. With the title cut off, the question becomes /tmp/b/media/Film_number_1.avi, which is the path the entry really has.

The mistake stays hidden because the films do not exist when the floor runs. A wrong name and a right name both answer "no", so the count is zero either way and nothing looks odd. The work is still not the work described: the names are longer, part of each string is non-ASCII text that has to be converted, and the file system is asked about names that no playlist operation would ask for.

The second problem is the comparison for "load .m3u". That line divides by the floor of the .mls file, although the two files have different contents: the .m3u one carries an extra #EXTINF line for every entry, and its entry lines have no title. A ratio is only meaningful against the cost of reading the same file, so each load should be divided by the floor of the list it loads.

The smallest alternative is to compute the single floor from the .m3u file, where the whole line is already the path. That would make the existence checks right, but it would only move the mismatch to "load .mls", and the measurements that follow use the list loaded from the .mls file. Parsing the lines with the playlist's own reader is no better, because the floor would then contain part of what it is supposed to be compared with. I prefer a small function that cuts the path out of a line, and one floor per list.

Finding the end of the path needs some care. The temporary folder's name could in principle contain a comma, a space and a quote, so searching for the first such separator could cut too early. The generated titles are a word and a number, so the last occurrence is always the one before the title. I also search only when the line ends with a quote. A .m3u line ends in .avi, so it is returned untouched whatever the folder is called. The separator becomes one constant that both the generator and the path function use, so the two cannot drift apart.

The cut adds a backward search and a short copy per .mls line to the timed floor. I accept that, because knowing where the path ends is part of the least work anyone can do with such a line. I would rather include this small cost than prepare the paths in advance, which would take the reading out of the floor.

Since a wrong name fails as quietly as a right one, correcting the extraction is not enough; the program should also be able to notice if it goes wrong again. I move the reading loop into a function that returns how many paths exist, or -1 when the file cannot be opened. Before any timing, main creates Film_number_0.avi, runs that function on both lists, and expects exactly one hit in each. Under the present way of reading, the .mls list would give 0 here, because the line for entry 0 includes its title. With the path cut out it gives 1.

The film used for the check must disappear again before the floors are timed, so that the timed checks all fail as they do today and the later measurement of Next still has only the file made for it. A failure to create or remove it, or an unexpected count, returns 1, which matches how main already treats a list that cannot be written. An empty list is a valid case too: with a count of 0 no line names the film, so the expected number is 0 rather than 1. The check runs outside bestOf, so it also works when the number of runs is zero.

The output changes visibly. Two floor lines appear where there was one, each naming its list and each printing 1.00x, and both labels fit the 28-character name column. The ratio of "load .m3u" now refers to the first floor. I keep the name floorMs for the .mls floor, so the measurements after the loads go on dividing by it without being touched. Their ratios may still shift, because that floor now does different work. Two comments also need correcting: the description at the top, which speaks of a single floor, and the one at the media folder, which says that every existence check on a generated path fails until one file is made below.

Nothing else in the program seems to depend on this benchmark, so the built-in check is the natural place to pin the behaviour down. The cases worth trying by hand are a normal list, where both counts must be 1, a list of a single entry, and a count of 0. In all three the program should pass the check and print both floor lines. I leave the absolute numbers unasserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the playlist's heavy operations on generated lists against the floor: just
-// reading the file and asking for each path's existence. Prints one line per
-// measurement: name, milliseconds (best of the runs) and ratio to the floor.
+// reading the file and asking for each path's existence. Each list has its own floor;
+// the .m3u load is compared with the .m3u floor, everything else with the .mls floor.
+// Prints one line per measurement: name, milliseconds (best of the runs) and ratio to
+// its floor.
 #include "playlist/playablefile.h"
 #include "playlist/playlistfile.h"
 #include "playlist/playlistregistry.h"
@@ -46,22 +48,44 @@
     std::printf("%-28s %10.1f ms %8.2fx floor\n", name, ms, ms / floorMs);
 }
 
-// The floor: read the file line by line and test each path's existence.
+// Stands between the path and the title text in a generated .mls line.
+const char titleStart[] = ", \"";
+
+// The path in one trimmed entry line of a generated list. A .m3u line is the path alone; a .mls
+// line goes on with the quoted title, which is no part of the path.
+QByteArray pathIn(const QByteArray &line)
+{
+    // The last titleStart is the right one: the temporary folder's name may contain the same
+    // characters, a generated title never does.
+    const auto pathEnd = line.endsWith('"') ? line.lastIndexOf(titleStart) : -1;
+    if (pathEnd < 0)
+        return line;
+    return line.left(pathEnd);
+}
+
+// Reads a generated list line by line, tests each entry path's existence and returns how many
+// exist, or -1 when the list cannot be opened.
+int existingPathsIn(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int existing = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            existing += IsPlayableFile(QString::fromUtf8(pathIn(line)));
+    }
+    return existing;
+}
+
+// The floor of one list: the time existingPathsIn takes for it.
 double floorFor(const QString &fileName)
 {
     return bestOf([] {},
                   [&fileName] {
-                      QFile file(fileName);
-                      if (!file.open(QIODevice::ReadOnly))
-                          return;
-                      int existing = 0;
-                      while (!file.atEnd()) {
-                          const QByteArray line = file.readLine().trimmed();
-                          if (!line.isEmpty() && !line.startsWith('#'))
-                              existing += IsPlayableFile(QString::fromUtf8(line));
-                      }
                       // Using the count in a branch keeps the loop's result observable.
-                      if (existing < 0)
+                      if (existingPathsIn(fileName) < 0)
                           std::puts("");
                   });
 }
@@ -76,8 +100,9 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     g_runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     QTemporaryDir dir;
-    // Only this folder is created, never the films in it, so every existence check on a generated
-    // path fails until one file is made below.
+    // Only this folder is created here, not the films in it. One film exists briefly while the
+    // floors are checked and is removed before anything is timed, so every timed existence check on
+    // a generated path fails until the last entry's file is made below.
     const QString media = dir.filePath(QStringLiteral("media/"));
     QDir().mkpath(media);
 
@@ -88,7 +113,7 @@
         m3u += "#EXTINF:100,Film " + QByteArray::number(i) + "\n" + path + "\n";
         // The .mls line is the path, a comma and a quoted title; the title number is scattered by
         // i * 7919 % count, e.g. with 100000 entries i = 1 gets 7919 and i = 13 gets 2947.
-        mls += path + ", \"Фильм " + QByteArray::number((i * 7919) % count) + "\"\r\n";
+        mls += path + titleStart + "Фильм " + QByteArray::number((i * 7919) % count) + "\"\r\n";
     }
     const QString m3uFile = dir.filePath(QStringLiteral("list.m3u"));
     const QString mlsFile = dir.filePath(QStringLiteral("list.mls"));
@@ -99,14 +124,32 @@
             return 1;
     }
 
+    // A wrong path fails as quietly as a missing film, so the floors are checked with one film in
+    // place: each list must find exactly that one (an empty list finds none). Anything else ends
+    // the program with exit code 1.
+    const QString probe = media + QStringLiteral("Film_number_0.avi");
+    if (!QFile(probe).open(QIODevice::WriteOnly))
+        return 1;
+    const int expected = count > 0 ? 1 : 0;
+    for (const QString &listFile : {m3uFile, mlsFile}) {
+        if (existingPathsIn(listFile) != expected)
+            return 1;
+    }
+    if (!QFile::remove(probe))
+        return 1;
+
+    // floorMs belongs to the .mls list and also serves the measurements after the loads, which work
+    // on the entries of that list.
+    const double m3uFloorMs = floorFor(m3uFile);
     const double floorMs = floorFor(mlsFile);
     std::printf("%d entries, best of %d runs\n", count, g_runs);
-    report("floor (read + exists)", floorMs, floorMs);
+    report("floor .m3u (read + exists)", m3uFloorMs, m3uFloorMs);
+    report("floor .mls (read + exists)", floorMs, floorMs);
 
     TPlayListModel model(dir.filePath(QStringLiteral("app/")));
     // Each load run starts from an empty model, so every run loads the whole file again.
     const auto clear = [&model] { model.Clear(); };
-    report("load .m3u", bestOf(clear, [&] { LoadPlaylistFile(model, true, m3uFile); }), floorMs);
+    report("load .m3u", bestOf(clear, [&] { LoadPlaylistFile(model, true, m3uFile); }), m3uFloorMs);
     report("load .mls", bestOf(clear, [&] { LoadPlaylistFile(model, true, mlsFile); }), floorMs);
     // Shuffling before each run gives every timed Sort an unordered list instead of an already
     // sorted one.
